WaitQueue pays for key order on every read. Taking the waits due at a limit sorts the whole queue even when nothing is due, and asking for the smallest key scans every entry. The order in which waits come out when all are released together also depends on whether a limited take happened earlier. Both reads should find their answer without sorting or scanning the queue, and waits should leave in the same order however they are released: smallest key first, arrival order among equal keys. Running out of memory while collecting due waits should not lose any of them.

WaitQueue stores its waits in a vector, and `add` appends to that vector without looking at the key. Two of the reads need key order, so each of them has to create it or search for it. `take_up_to` runs `std::sort` over all entries before it compares a single key with the limit, and `smallest_key` runs `std::min_element` over all entries. The comment in `smallest_key` gives the reason itself: nothing but `take_up_to` puts the entries in order.

That cost falls on the path that is used most. The call line takes waits up to the ticket it is serving, and the manual clock takes those up to its current time and also asks for the smallest key. All of this happens under the queue's lock, which also guards the fields of the owning primitive. A call that finds nothing due still sorts everything first, and a second call straight afterwards sorts again.

There is a less obvious effect on `take_all`. It walks `entries_` from front to back, so its order is whatever the vector happens to hold. Take keys 5, 3, 3 under ids 0, 1, 2. If `take_all` runs straight after the three calls to `add`, it returns the completions of ids 0, 1, 2. If a `take_up_to` with limit 1 runs first, it returns nothing but leaves the vector sorted, and `take_all` then returns ids 1, 2, 0. A call that releases no waiter should not change the order in which later ones are released.

The remedy I prefer is to make the order an invariant of the vector, established in `add`. The comparison is the one that `take_up_to` uses today: key first, then id. `add` finds the position with `std::upper_bound` and inserts there. `take_up_to` then only has to find where the due prefix ends, and `smallest_key` becomes the key of the front entry.

A heap in the same vector is the obvious alternative, because it makes insertion cheap and keeps the minimum at the front. It suits the other operations badly, though. Taking a wait by id from the middle would mean rebuilding the heap, and `take_all` would need a sort to return a sensible order. A `std::multimap` would need a different member type in the header, and the vector is good enough. With a sorted vector, erasing any single entry leaves the others in order, so `take` needs no extra work.

The price is that an insertion in the middle moves the entries behind it. For primitives whose waits all carry the same key this never happens: ids rise with arrival, so a new entry belongs at the end and insertion is an append after a short binary search. The same holds for tickets that queue in rising order. Only a sleep with an earlier deadline than those already queued moves anything, and it moves each later entry once. Entries are already moved around by the present sort, so they support this.

With the example keys, `add` places id 0 with key 5, then id 1 with key 3 in front of it, then id 2 with key 3 between the two. The vector holds ids 1, 2, 0. `take_up_to(3)` looks for the first key greater than 3, finds id 0, and returns the completions of ids 1 and 2, which is also what the present code returns. `smallest_key` gives 3 before that call and 5 after it, again as today. `take_all` on the full queue returns ids 1, 2, 0 whether or not a limited take came before it, and that is the one difference in order that a caller can see.

Taking everything and taking a prefix become the same operation with a different end, so I put it in one helper, `extract_before`. It also closes a gap. `take_up_to` grows its result while it moves completions out, so a failed allocation halfway destroys the completions already collected and leaves entries with empty completions in the queue. The helper reserves the exact count before it moves anything, so a failure there leaves the queue untouched. `take_all` already reserves first and keeps that property.

The boundaries deserve care. A key equal to the limit is due, so the search must use `std::upper_bound` with `limit < e.key`; `std::lower_bound` would leave equal keys behind. When nothing is due, the end equals `begin()`, and the helper reserves zero, moves nothing and erases an empty range. On an empty queue `take_up_to` behaves the same way, and `smallest_key` keeps its check before it reads the front.

The entry type is private to WaitQueue, so code outside the class cannot name it. The comparison is therefore a generic lambda and the helper a template over the container. Both live in an unnamed namespace, which means the header stays as it is. The thread-safety annotations should also remain satisfied, since `entries_` is handed to the helper only from members that require the mutex.

A test should add keys 5, 3, 3 and check the order from `take_all` twice, once directly and once after a `take_up_to` that releases nothing. It should also check that a limit equal to a key releases that key, that equal keys keep arrival order, and that `smallest_key` is right after a `take` from the front and from the middle. The last case pins the invariant, because `smallest_key` now trusts it completely.

@@ -4,6 +4,9 @@
  * decides who ends a wait: owner, cancellation and context shutdown may compete, and the one that
  * finds the entry gets the completion. Erasing the entry also ends its Registration, which takes
  * the wait off its context's list.
+ *
+ * The entries stand in order of key, then of id, at all times. add() puts each one in its place, so
+ * the waits due at a limit are the front of the queue and the smallest key is the first.
  */
 #include "runtime/async/wait_queue.h"
 
@@ -11,9 +14,36 @@
 
 namespace kovra::runtime::async::detail {
 
+namespace {
+
+// The order of the queue. Ids rise, so equal keys keep their order of arrival. WaitQueue's entry
+// type is private, hence the generic parameters here and below.
+constexpr auto stands_before = [](const auto& a, const auto& b) {
+  return a.key != b.key ? a.key < b.key : a.id < b.id;
+};
+
+// Takes the entries before `end` off the queue and returns their completions in queue order. The
+// memory is reserved first, so that a failed allocation leaves the queue as it was.
+template <class Entries>
+std::vector<WaitQueue::Completion> extract_before(Entries& entries,
+                                                  typename Entries::iterator end) {
+  std::vector<WaitQueue::Completion> out;
+  out.reserve(static_cast<std::size_t>(end - entries.begin()));
+  for (auto it = entries.begin(); it != end; ++it) {
+    out.push_back(std::move(it->completion));
+  }
+  entries.erase(entries.begin(), end);
+  return out;
+}
+
+}  // namespace
+
 void WaitQueue::add(Id id, Completion completion, std::int64_t key,
                     PendingWaits::Registration registration) {
-  entries_.push_back(Entry{id, key, std::move(completion), std::move(registration)});
+  Entry entry{id, key, std::move(completion), std::move(registration)};
+  // The end of the queue, unless a wait with a larger key is there already.
+  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, stands_before);
+  entries_.insert(place, std::move(entry));
 }
 
 WaitQueue::Completion WaitQueue::take(Id id) {
@@ -23,45 +53,29 @@
     return nullptr;
   }
   Completion completion = std::move(it->completion);
-  entries_.erase(it);
+  entries_.erase(it);  // the others keep their order
   return completion;
 }
 
 std::vector<WaitQueue::Completion> WaitQueue::take_all() {
-  std::vector<Completion> out;
-  out.reserve(entries_.size());
-  for (auto& e : entries_) {
-    out.push_back(std::move(e.completion));
-  }
-  entries_.clear();
-  return out;
+  return extract_before(entries_, entries_.end());
 }
 
 std::vector<WaitQueue::Completion> WaitQueue::take_up_to(std::int64_t key) {
-  // Earliest first, so that sleeps due at one advance of a clock resume in deadline order.
-  // Equal deadlines keep their order of arrival (ids rise).
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.id < b.id;
-  });
-  std::vector<Completion> out;
+  // The queue's order makes sleeps due at one advance of a clock resume in deadline order.
   // A key equal to the limit is due. With keys 5, 3, 3 under ids 0, 1, 2, a limit of 3 returns ids
   // 1 and 2 and leaves id 0 queued.
-  auto it = entries_.begin();
-  for (; it != entries_.end() && it->key <= key; ++it) {
-    out.push_back(std::move(it->completion));
-  }
-  entries_.erase(entries_.begin(), it);
-  return out;
+  const auto first_later =
+      std::upper_bound(entries_.begin(), entries_.end(), key,
+                       [](std::int64_t limit, const Entry& e) { return limit < e.key; });
+  return extract_before(entries_, first_later);
 }
 
 std::optional<std::int64_t> WaitQueue::smallest_key() const {
   if (entries_.empty()) {
     return std::nullopt;
   }
-  // A full scan, because add() appends without regard to keys and only take_up_to() sorts.
-  return std::min_element(entries_.begin(), entries_.end(),
-                          [](const Entry& a, const Entry& b) { return a.key < b.key; })
-      ->key;
+  return entries_.front().key;
 }
 
 void complete_all(std::vector<WaitQueue::Completion> waits, asio::error_code ec) {
